If memory runs out while CBoolOutlines is taking in objects, in Add or in Assign, its views and its null flags can end up with different lengths. A list used after such a failure is then unreliable. Keep the two in step, with the error still reaching the caller.

CBoolOutlines keeps two parallel vectors: views_ holds the outlines and present_ records whether each object was non-null. Add pushes the view first and the flag second, so if growing present_ throws, the view stays without a flag. Assign has the same weakness on a larger scale. It sizes views_ before the threads start but sizes present_ only after ParallelFor, so an exception from ParallelFor or from present_.resize leaves n views and no new flags. List probably reads one flag per view by position, so it would then read past the end of present_.

Suppose 64 objects are held and the flag for the 65th cannot be stored. Today views_ has 65 entries and present_ has 64. If the caller catches the error and then adds a null object, its false flag lands at index 64, next to the failed object's view, while its own view at index 65 has no flag. With the new order both vectors stay at 64, and the null object takes index 64 in each. For an Assign of 3 objects whose flags cannot be allocated, today's result is 3 views and 0 flags, and the new result is two empty vectors.

In Add I push the flag first and pop it again if storing the view throws, because pop_back on a vector<bool> needs no memory. Swapping the order alone would only move the mismatch to the other vector. The exception is rethrown, so callers still learn of the failure. In Assign I size present_ just before views_, which relies on the room for the views being reserved earlier in the function. That avoids a try block around the threaded part. The flags are still filled on one thread, since vector<bool> packs them into shared words.

If ParallelFor itself throws, both vectors have n entries and every flag is false, so the entries count as null and no half-read view is offered. Successful calls give the same views and flags as before. A test would need an allocator that fails on demand, and should check that GetSize and the length of List() agree after a failed Add and after the next successful one.

@@ -74,6 +74,9 @@
   const size_t runs = std::clamp<size_t>(n / kPerRun, 1, 4);
   // Sized before the threads start, so that each one writes its own slots and nothing is
   // reallocated under them.
+  // The flags go first: if their memory is not there, both lists are still empty, and the views have
+  // their room already, so the two lists never differ in length.
+  present_.resize(n);
   views_.resize(n);
   platform::ParallelFor(runs, [&](size_t r) {
     const size_t from = n * r / runs, to = n * (r + 1) / runs;
@@ -84,14 +87,21 @@
   }, runs);
   // Filled on one thread after the parallel part: vector<bool> packs several flags into a word, so
   // threads writing neighbouring entries would collide.
-  present_.resize(n);
+  // Until here every flag is false, so a run that fails leaves null entries, not half-read views.
   for (size_t i = 0; i < n; ++i) present_[i] = objects[i] != nullptr;
   list_.clear();
 }
 
 void CBoolOutlines::Add(const CObj* object) {
-  views_.push_back(ObjectOutline(object));
+  // A flag and its view go in together or not at all: with one list longer than the other, List
+  // would read a flag that is not there, and later flags would belong to the wrong views.
   present_.push_back(object != nullptr);
+  try {
+    views_.push_back(ObjectOutline(object));
+  } catch (...) {
+    present_.pop_back();
+    throw;
+  }
   list_.clear();
 }
 
